The two cover-cache threading tests repeat their scaffolding. Each starts the program on the same library and sets the caching pass going before it reaches its own subject. Each also walks the album entries with a hand-written loop, and the two loops report the failing album in different ways.

Have the shared starting point and the walk over the entries stated once, so that each test body shows just its own scenario, and a further test of this kind begins under the same conditions. Keep every present check, and keep the album number in the output of a failed entry check.

Both tests in FlowThreads open with the same two statements: ASSERT_TRUE(flow::Start(kAlbums, 2)) and EnterAndStartThePass(). Neither statement belongs to the scenario that the test name announces. Together they are the condition the whole fixture is about, namely that the cover-cache thread is loading albums while the window thread does something else. The fixture already owns the closing half in TearDown, which calls harness::Stop(), so the opening half belongs there too.

The second repetition is the walk over the table. The browsing test loops n from 1 to kAlbums, sets SCOPED_TRACE(n), and compares the album name and the cover width. The new-table test loops n from 1 to AlbumCount() and compares the state with AlbumNotLoaded, this time streaming n into the assertion. It is the same walk with two ways of naming the failing album, and a third test would have to pick one or invent another.

I move the start into SetUp. An ASSERT_TRUE that fails in SetUp makes GoogleTest skip the test body, and TearDown still runs. That matches today's behaviour, where the failed assertion returns from the body and harness::Stop() follows. Inside SetUp the same assertion also returns before EnterAndStartThePass(), so the album flow is never entered on a program that did not start.

I considered putting only flow::Start into SetUp and leaving EnterAndStartThePass() in each body. That would keep the entry visible, but both tests call it as their very next statement, so the pair would simply shrink to one repeated line. EnterAndStartThePass() stays a function of its own, because the new-table test calls it a second time, after BuildAlbumFlow(), to load the rebuilt table. That later call is part of the scenario and remains in the body.

For the walk I add ForEachAlbum, which takes a count and a check and sets the trace for each n. The checks become two small functions, ExpectLoaded and ExpectNotLoaded, so a test line reads as a statement about the table. A plain function pointer is enough for the parameter, since neither check needs to capture anything. A template taking any callable would work too, but it would buy nothing here.

The count has to remain an argument. It would be tempting to let the helper ask AlbumCount() itself, but that would weaken the browsing test: AlbumCount() is 0 without a table, and then no check would run at all. With kAlbums the walk always covers 30 entries, as it does now. The new-table test keeps AlbumCount(), and the line before its walk still compares that number with Library().MusicFolderCount, so a wrong count is reported there.

For album 7, flow::AlbumFolder(7) is "\Music\Album 07", and substr(7) drops the seven characters of "\Music\" and leaves "Album 07". The present loop expects that string in e.album and Screen().layout.FlowCoverSize in e.cover.width, under a trace of 7. With the new lines ForEachAlbum(kAlbums, ExpectLoaded) reaches n = 7, sets the same trace, and ExpectLoaded(7, FlowEntry(7)) makes the same two comparisons. The entry is now taken by const reference, which suits a check that only reads it.

If entry 5 of the rebuilt table were already in state AlbumLoadedInBackground, the present line would fail comparing 1 with 0 and append 5 to the message. The new form fails on the same comparison, and the 5 appears in the trace below the message instead. This is a visible difference in the output, and it makes both tests report an album alike. The trace matters more once the assertion sits in a shared function, because the reported line alone no longer says which album or which test is meant.

In EnterAndStartThePass() the two KillTimer calls each ask harness::MainWindow() for the same window. Since this function is now the common entry of the fixture, I fetch the handle once into a local and use it for FlowPrepareTimer and AnimationTimer. The timers are still killed after EnterAlbumFlow(0) and before the preparation steps, in the same order. That order matters, because the steps are run by hand in place of the timer.

The sequence of operations in each test has to stay exactly as it is, since these tests exist to make the window thread overlap with the pass. SetUp runs on the same thread directly before the body, so the first ShowAlbum(2) still follows the PulseEvent without any wait in between. No new wait, lock or event appears, and ForEachAlbum only calls FlowEntry and a check, as the loops do today. No additional test is needed. What has to hold is that both existing tests still make all their comparisons: name and cover width for 30 albums in one, and the unloaded state for each album of the rebuilt table in the other.

@@ -33,6 +33,12 @@
 
 class FlowThreads : public ::testing::Test {
  protected:
+  // Every test begins while the cover-cache thread loads: the program started on
+  // kAlbums albums, the album flow entered and its first caching pass started.
+  void SetUp() override {
+    ASSERT_TRUE(flow::Start(kAlbums, 2));
+    EnterAndStartThePass();
+  }
   void TearDown() override { harness::Stop(); }
 
   // Enters the album flow and runs both preparation steps at once, as the timer
@@ -41,8 +47,9 @@
   static void EnterAndStartThePass() {
     Views().ViewMode = NowPlayingView;
     EnterAlbumFlow(0);
-    plat::KillTimer(harness::MainWindow(), FlowPrepareTimer);
-    plat::KillTimer(harness::MainWindow(), AnimationTimer);
+    const plat::HWND window = harness::MainWindow();
+    plat::KillTimer(window, FlowPrepareTimer);
+    plat::KillTimer(window, AnimationTimer);
     FlowPrepareFirstStep();
     FlowPrepareSecondStep();
     ::AlbumFlow().FlowPrepareCount = 2;
@@ -61,11 +68,29 @@
     RenderFlowTexts();
     RedrawFrame();
   }
+
+  // Runs the check on the entries 1 ... count of the current table; a failure is
+  // traced to the album's number.
+  static void ForEachAlbum(int count, void (*check)(int n, const AlbumEntry& e)) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      check(n, FlowEntry(n));
+    }
+  }
+
+  // The entry as a load leaves it: album n's own name and a cover of the flow's size.
+  static void ExpectLoaded(int n, const AlbumEntry& e) {
+    EXPECT_EQ(std::u16string(e.album), flow::AlbumFolder(n).substr(7));  // "Album NN"
+    EXPECT_EQ(e.cover.width, Screen().layout.FlowCoverSize);
+  }
+
+  // The entry as a new table holds it, before any load.
+  static void ExpectNotLoaded(int /*n*/, const AlbumEntry& e) {
+    EXPECT_EQ(e.state.load(), AlbumNotLoaded);
+  }
 };
 
 TEST_F(FlowThreads, BrowsingWhileThePassLoadsLoadsEveryAlbumOnceWithItsOwnTexts) {
-  ASSERT_TRUE(flow::Start(kAlbums, 2));
-  EnterAndStartThePass();
   for (int c = 2; c <= kAlbums; ++c) {
     ShowAlbum(c);
     if (c % 7 == 0) BuildFlowInfoPanel(FlowCentreEntry());  // probes under the probe's lock
@@ -76,24 +101,17 @@
   FlowSettle();
   LeaveAlbumFlow();
   ASSERT_TRUE(flow::WaitForAllAlbums());
-  for (int n = 1; n <= kAlbums; ++n) {
-    SCOPED_TRACE(n);
-    AlbumEntry& e = FlowEntry(n);
-    EXPECT_EQ(std::u16string(e.album), flow::AlbumFolder(n).substr(7));  // "Album NN"
-    EXPECT_EQ(e.cover.width, Screen().layout.FlowCoverSize);
-  }
+  ForEachAlbum(kAlbums, ExpectLoaded);
 }
 
 TEST_F(FlowThreads, ANewTableDuringAPassIsBuiltOnceThePassLetGoOfTheOldOne) {
-  ASSERT_TRUE(flow::Start(kAlbums, 2));
-  EnterAndStartThePass();
   ShowAlbum(2);
   const std::weak_ptr<AlbumTable> old = ShareAlbumTable();
   // The queue's library root changes while the pass loads: the table is rebuilt.
   BuildAlbumFlow();
   EXPECT_TRUE(old.expired()) << "the pass was stopped and waited for";
   EXPECT_EQ(AlbumCount(), Library().MusicFolderCount);
-  for (int n = 1; n <= AlbumCount(); ++n) EXPECT_EQ(FlowEntry(n).state.load(), AlbumNotLoaded) << n;
+  ForEachAlbum(AlbumCount(), ExpectNotLoaded);
   // The new table loads in a pass of its own.
   EnterAndStartThePass();
   EXPECT_TRUE(flow::WaitForAllAlbums());
